When a read from disk fails partway through a line, ReadLine, ReadLineInto and ReadPart still hand out whatever arrived before the failure. The caller gets a cut text that looks like a real line. For outside text it is worse: the raw bytes come back unconverted, and there can be more of them than maxChars allows. Please make a line or part that a failed read breaks off come back empty, with the failure code left pending as it is today. A half line must not be taken for data. Reads that succeed must give what they give now.

Reading functions here do not return an error. When ReadSome fails, Refill records a DOS code with SetIOResult and marks the file as ended, and the code stays pending until an operation that the caller tests hands it out. That design is sound, but it says nothing about the text gathered before the failure. Until a tested operation reports the code, that text is the only thing the caller sees.

In ReadPart the gathered text is returned whether or not the read failed. ReadLineInto does look at Skip() after gathering, but it only returns early, so the cut start of the line stays in the string. ReadOutsideLine has the same early return with a worse effect. At that point the string holds raw bytes: conversion has not happened, and a byte order mark may still stand in front. Its length is bounded by keep rather than by maxChars.

Two inputs show this. Take a plain file with the line "RATE=1250", where one buffer ends after "RATE=12" and the next read fails. ReadLine() returns "RATE=12" today, which looks like a perfectly good line. Now take outside text with the line "Zoë!" in UTF-8 and maxChars 3, where the failure comes right after the "ë". ReadLine(3) returns the four raw bytes of "Zoë", one more than the limit, whereas a successful read gives three characters of code page 437. With the new behaviour both calls return an empty string, and the code is pending just as before.

An empty text is the right answer because callers already have to cope with it: a misuse caught by ReadableNow gives one, and so does reading at the end of the file. Callers such as the message filter and the tagline writer loop on Eof and pass each line straight on, so a cut line goes into their work before anyone looks at the code. An empty line can still reach them once, but it carries no false content.

One alternative is to convert the cut outside bytes and return what can be saved. I reject that because the charset is judged from the whole line. A line that starts as valid UTF-8 may turn out to be code page 437 further on, so any conversion of its start would be a guess. A second alternative is to have the failure thrown or returned, but that breaks the pending-code convention on which every caller relies.

The rule is the same in three places, so I want it stated once, in a small helper next to ReadableNow. It takes the result of Skip() and the gathered text, empties the text on failure and passes the result back, so the line readers can return on it. ReadableNow has already turned the call away if a code was pending at the start, so a code that is pending after the gathering must come from this very read. The helper therefore needs no separate record of where the failure came from.

ReadLineInto needs its check moved as well. Today the check stands between gathering the kept characters and passing over the rest of a longer line, so a failure in the rest goes unnoticed there. With maxChars 3 and the line "abcdef", a failure after "abcde" gives "abc" today. Those three characters are correct, but for outside text the same failure breaks off the line, and I prefer one rule for both: a line counts only once its end has been reached. With the check after the second TakeLineBytes, the result is empty here too.

Moving the check is safe because of atEnd_. After a failed read Refill has set it, and the next call returns false at once without touching the file. The second TakeLineBytes therefore finds nothing to take and does not try the disk again. This is also why I leave atEnd_ set on failure: a retry that happened to succeed would go on from the middle of the broken line and present its tail as a new line. I want a comment in Refill to say so, since the readers now depend on it.

The check has to stay ahead of ConsumeLineEnd in both line readers. Once the line end has been found, the text is complete, and a failure met while looking for the LF behind a CR says nothing against it. Such a line is still handed out, with the code waiting for the next operation. A last line without a line end is also safe, because an ordinary end of file sets no code and Skip() stays false.

Tests should pin down a failure inside a plain line, one in the skipped rest of a long line, one inside an outside line with a multi-byte character, and one during ReadPart. Each should expect an empty text and the pending code. Provoking a read failure after a successful first buffer probably needs some support in the test setup, which still has to be checked. The existing checks, such as ReadPart(3) giving "abc" and ReadPart(10) then giving "def", cover the successful path and must hold unchanged.

@@ -1,5 +1,7 @@
 // Reading text files. A line ends at CR, CR LF or LF alone; a Ctrl-Z ends
-// the text, wherever it stands, and is never read past.
+// the text, wherever it stands, and is never read past. A read that fails
+// before the end of a line hands out nothing of what it had gathered: the
+// failure code is left pending, and a cut line never passes for a whole one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -28,11 +30,22 @@
   return fd >= 0 && !writing;
 }
 
+// Empties text, gathered from the current line, if a failed read cut it
+// short; returns whether it did. failed is what Skip() says after the
+// gathering: no code was pending when it began, so one pending now is its own.
+bool DropIfCutShort(bool failed, std::string& text) {
+  if (failed) text.clear();
+  return failed;
+}
+
 }  // namespace
 
 bool TextFile::Refill() {
   if (atEnd_) return false;
   ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
+  // A failed read ends the text as the end of the file does, so that no later
+  // read goes on from the middle of the line it broke off; only the pending
+  // code tells the two apart.
   if (got < 0) SetIOResult(ReadFailureCode(errno));
   bufferPos_ = 0;
   bufferLen_ = got > 0 ? got : 0;
@@ -81,6 +94,7 @@
   TakeLineBytes(maxChars, [&text](const uint8_t* run, size_t n) {
     text.append(reinterpret_cast<const char*>(run), n);
   });
+  DropIfCutShort(Skip(), text);
   return text;
 }
 
@@ -100,8 +114,11 @@
   TakeLineBytes(maxChars, [&line](const uint8_t* run, size_t n) {
     line.append(reinterpret_cast<const char*>(run), n);
   });
-  if (Skip()) return;
+  // The line counts only once its end is reached, so the rest of a longer one
+  // is passed over before the check; after a failed read there is no rest to
+  // take. A read that fails later, behind a CR, leaves the line whole.
   TakeLineBytes(SIZE_MAX, [](const uint8_t*, size_t) {});
+  if (DropIfCutShort(Skip(), line)) return;
   ConsumeLineEnd();
 }
 
@@ -118,7 +135,10 @@
     check.Feed(bytes);
     if (line.size() < keep) line.append(bytes.substr(0, keep - line.size()));
   });
-  if (Skip()) return;
+  // So far line holds raw bytes, possibly more than maxChars of them and with
+  // the byte order mark in front. The charset of a line that was cut short
+  // cannot be judged, so they are dropped rather than converted.
+  if (DropIfCutShort(Skip(), line)) return;
   ConsumeLineEnd();
   std::string_view text = line;
   if (atFirstLine_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
